The identity tests leave two parts of reading a stored design unchecked. Nothing reads back an identity in the current four-string form, and the older fixed-width case has only zero bytes behind the boat name, so text left over there goes untried. Please cover both. Wrong names or a misaligned read in either form would spoil a loaded design.

The test for the older form says that fields end at their first zero, but its data hardly proves that. `Field("Name  ", 39)` writes the six characters and then 33 zero bytes. A reader that stops at the first zero and drops the blanks gets "Name", but so does one that takes all 39 bytes and strips zeros and blanks from the end. The current form has a different gap: its bytes are compared after writing, but no identity test reads them back, although that is the path for designs in the current format.

For the older form I keep the existing test and make its boat field harder. The field becomes "Name  ", one zero byte, then "leftover" padded to 32 bytes. That is 6 + 1 + 32 = 39 bytes, so the design field and the 0x4242 word stay at the same offsets. `CIdent` is documented as ending each older field at its first zero byte and dropping trailing blanks, so the expected boat name is still "Name". A reader that only strips the end would now return "Name", two blanks, a zero and "leftover". The `CString` comparison uses the full length, so that result would fail. The design field stays a full 39 characters with no zero at all, which still covers the opposite limit.

For the current form I add a separate test, because that form differs from the older one in layout and in how it treats the fourth text. The input is four length-prefixed strings followed by the word 0x4242. A new `CIdent` has `newFormat` set to 1, so the test leaves the flag alone and also relies on that default. The date, boat and design values differ from what the constructor fills in, so a field that is never read cannot pass by accident.

The fourth text needs two inputs. The older form has no such field, so a value set beforehand survives the load. The current form stores it even when it is empty, so the stored value must win. I set "stale" before each load and read once with "Fourth" and once with "". The second input should leave `fourthText` empty, whereas a reader that skipped empty strings would leave "stale". In both cases the next word must be 0x4242, which shows that exactly the four strings are consumed. Storing the identity again must give the same four strings.

I open the archive by hand instead of calling `testsupport::Load`, because that helper owns its archive and gives no way to read the word that follows. A shared helper for the two forms would save a few lines, but it would mean reshaping the older test beyond its data. I do not pin trailing blanks in the current form, since the format description promises their removal only for the fixed fields. No production code has to change.

@@ -54,7 +54,10 @@
 {
     const std::string longName(39, 'A');
     Record older;
-    older.Field("12/31/99", 8).Field("Name  ", 39).Field(longName.c_str(), 39).W(0x4242);
+    // The boat field, 6 + 1 + 32 bytes, holds text behind its first zero, so stripping zeros and
+    // blanks from the end of the field alone would not give the name.
+    older.Field("12/31/99", 8).Text("Name  ").B({0}).Field("leftover", 32);
+    older.Field(longName.c_str(), 39).W(0x4242);
     CIdent ident;
     // Zero selects the fixed-width form on loading. That form has no fourth text, so the value set
     // here must survive the load.
@@ -75,6 +78,33 @@
     // Written back whatever the flag: the four strings.
     EXPECT_EQ(testsupport::Store(ident),
               Record().Str("12/31/99").Str("Name").Str(longName.c_str()).Str("kept").Bytes());
+}
+
+TEST(CBaseSailTest, CurrentIdentityIsReadFromItsFourStrings)
+{
+    // The empty text is a stored value like any other here, unlike in the older form, which has no
+    // fourth text at all.
+    for (const char* fourth : {"Fourth", ""}) {
+        Record strings;
+        strings.Str("04/05/06").Str("Vessel").Str("Cruiser 32").Str(fourth);
+        Record current = strings;
+        current.W(0x4242);
+        // A new identity already selects the current form, so the flag stays as it is.
+        CIdent ident;
+        ident.fourthText = "stale";
+        CMemFile mem(current.Bytes().data(), static_cast<UINT>(current.Bytes().size()));
+        CArchive ar(&mem, CArchive::load);
+        ident.Serialize(ar);
+        // Comes out as 0x4242 only if Serialize consumed exactly the four strings.
+        WORD next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x4242);
+        EXPECT_EQ(ident.date, "04/05/06");
+        EXPECT_EQ(ident.boatName, "Vessel");
+        EXPECT_EQ(ident.designName, "Cruiser 32");
+        EXPECT_EQ(ident.fourthText, fourth);
+        EXPECT_EQ(testsupport::Store(ident), strings.Bytes());
+    }
 }
 
 TEST(CBaseSailTest, SailTypeTestsMainGenoaAsymmetricThenSpinnaker)
